Every run of the stand-in powershell starts extra processes before it acts on its first word, even when it only has to answer. Make that start-up cheaper, because each test that launches the stand-in pays for it. What the stand-in prints and records must stay the same.

Before the stand-in looks at any word, it builds `line` by piping `printf` into `tr` inside a command substitution, and then runs `cat` in another substitution to load `mode`. `tr` and `cat` are external programs, and the substitutions and the pipeline normally fork as well. This happens on each launch, although only the `flood` arm uses `line`. With process creation probably the main cost of such a short script, this start-up is the part worth trimming.

I move the construction of `line` into the `flood` arm, where its value is needed. For `mode`, the shell's own `read` can do the job of `cat`. A single `read` would take only the first line, whereas the unquoted `$(cat ...)` splits on newlines as well as spaces, so I loop over the lines and gather them in `words`. An unquoted `set -- $words` then splits them as before. I leave `cat` in the `answer` arm, because an answer has to be passed through byte for byte, and word splitting would spoil it.

Some details need care. A file without a final newline makes `read` return failure while still filling the variable, so the loop also accepts a non-empty `more`. `-r` keeps backslashes literal, as `cat` does. `words` starts empty so that a variable inherited from the environment cannot add words. An empty `mode` still clears the positional parameters, so the main loop does nothing.

With `mode` holding `answer`, the present script runs `tr` and one `cat` before the `cat` that prints the answer; afterwards that last `cat` is the only external program. With `flood 3`, `line` is still 1023 `y` characters, so `yes` and `head` still give three lines of 1024 bytes each. The existing cases for answers, floods and sleeping children should pin this down, since the words and the output do not change; I see no need for a timing check, which would be fragile.

@@ -20,8 +20,13 @@
 pwd -P > "$STANDIN_DIR/cwd"
 printf '%s' "$0" > "$STANDIN_DIR/program"
 echo $$ >> "$STANDIN_DIR/pids"
-line=$(printf '%01023d' 0 | tr 0 y)
-set -- $(cat "$STANDIN_DIR/mode")
+# Every run comes through here, so the shell reads the words itself, starting no process.
+# The last line may lack its newline: read then fails, but has still read it.
+words=
+while read -r more || [ -n "$more" ]; do
+    words="$words $more"
+done < "$STANDIN_DIR/mode"
+set -- $words
 while [ $# -gt 0 ]; do
     case $1 in
     answer) cat "$STANDIN_DIR/answer" ;;
@@ -29,6 +34,8 @@
     child-output) sleep 1000 & echo $! >> "$STANDIN_DIR/grandchildren" ;;
     child-away) sleep 1000 > /dev/null & echo $! >> "$STANDIN_DIR/grandchildren" ;;
     flood)
+        # With the newline that yes adds, 1 KiB.
+        line=$(printf '%01023d' 0 | tr 0 y)
         shift
         if [ "$1" = 0 ]; then yes "$line"; else yes "$line" | head -n "$1"; fi ;;
     sleep) sleep 1000 ;;
